Setting up the guest-message list benchmark takes far longer than it needs to. For each engine, moving from argument 0 to 1,000,000 throws away a finished venue and builds another. The million closed messages are then entered while all three list indexes are kept up row by row, and the server clock is asked again for every row. Please make this preparation much cheaper, so the benchmark can be run often. The measured query, its floor, the arguments, the benchmark names and the messages' contents should stay as they are, and the indexes must be complete whenever measuring starts.

The expensive part of this benchmark is not the query it measures but the venue it prepares first. `MessageVenue` opens a scratch database, creates the base schema, runs the upgrade, creates the three indexes in `kIndexes`, and only then inserts the messages. With the registered sizes 0 and 1,000,000 on two engines, this happens four times in a full run. Two of those times load a million rows.

There are three separate causes. First, the indexes exist before the bulk insert, so each of the million history rows also puts an entry into the ModiTime, IsOpen and HandCode indexes, about three million index insertions in all. HandCode values repeat every 5,000 rows, so its entries land all over the tree. Second, the history's SELECT calls `GETDATE()` three times in the text, once for ModiTime and once in each of two CASE expressions, of which one applies to any given row, so it is evaluated up to two million times for what is meant to be one moment. On SQLite that function is supplied by the program's connection, so each call probably leaves the engine and comes back.

The third cause is in `venueFor`. It rebuilds whenever `current->closed != closed`. Going from 0 to 1,000,000 on the same engine therefore closes the connection, drops the database and repeats the schema and the upgrade, only to arrive at the same 1,000 open messages plus a history. The venue for argument 0 is already a correct starting point for the larger one.

I split the work along that line. The constructor takes only the engine and builds what every argument shares: the schema, the indexes and the open messages. A new member, `addHistory`, brings the number of closed messages up to a given total. `venueFor` builds a new venue only when there is none, when the engine differs, or when the present one has more history than was asked for. Then it calls `addHistory`, which returns at once if nothing is missing. That early return matters because the benchmark library may enter a benchmark function several times while it settles on an iteration count.

Inside `addHistory` the indexes are dropped, the rows are inserted, and the indexes are created again over the full table. Both engines build an index over existing rows by sorting them first, which is much cheaper than a million separate descents into each tree. To drop an index I need its name, so `kIndexes` becomes a table of names and column expressions, and `createIndexes` composes the CREATE statement from it. The resulting definitions are the ones used today, including the CASE expression with its own pair of brackets.

I considered loading the rows before `upgrade::run`, so that no index would have to be dropped. I reject that because the upgrade may add columns or rules to Hand_Message that the insert relies on, and the benchmark should fill the table as the upgraded program knows it. Dropping by name also covers the day when the upgrade creates these indexes itself. At that point its definitions have to be compared with the ones here, because the benchmark would then measure its own version of them.

The clock becomes `(SELECT GETDATE())`. An uncorrelated scalar subquery is evaluated once per statement on both SQLite and PostgreSQL, so the three places in the text cost three calls rather than two per row. Reading the time into the program and binding it back would also work, but then PostgreSQL would have to resolve the parameter's type inside `DATEADD`. The subquery keeps the type that `GETDATE()` already has. I leave the 1,000 open rows with the plain call, since the gain there is negligible.

Take the step from 0 to 1,000,000 on SQLite. Under the present lines, `venueFor` sees 0 != 1000000, discards the venue and inserts rows 1 to 1,000,000 into an indexed table. Under the new lines, 0 > 1000000 is false, so the venue stays and `addHistory(1000000)` generates `numbers(1, 1000000)`. Row 1 is still tag T1, entered 10,081 minutes ago and confirmed by bill 1 10,001 minutes ago. Row 2 is still voided 10,002 minutes ago. Every closed message therefore remains more than a week old. Asking for 0 afterwards gives 1000000 > 0 and a fresh venue, as before.

One detail of the layout does change: the open messages are now inserted before the history rather than after it, so they receive the lower identity values. I do this on every route, including when a filter selects only the large argument, so that the table looks the same whichever sizes ran earlier. The list finds open rows through an index and sorts by time, so I expect no effect on its cost. The contents of the rows do not depend on the order.

Failure needs some care, because a venue now survives from one size to the next. The drop, the insert and the index builds share a single `db::Transaction`, and both engines can roll back index changes. If any of them throws, the rows vanish, the old indexes return and `closed` keeps its former value, so the next call starts again from a consistent venue. I set `closed` only after the commit, which means a retry cannot enter the same history twice. On PostgreSQL, `ANALYZE` runs after the open messages are in and again after the history, so the planner has current statistics in both cases.

Replacing indexes under a connection that has already run the list is safe as well. `Database` drops its prepared statements when a schema change goes through it, so the list is prepared afresh against the new indexes. Growth only pays off if sizes come in ascending order. The registration already lists 0 before 1,000,000, and I add a short comment there so that a later size is put in the right place.

What should be pinned down is already checked in part: the list must return exactly the open messages, and a mistake in the history that left rows open would break that count. Beyond this, it is worth confirming on both engines that Hand_Message holds 1,001,000 rows after growth, that all three indexes exist, and that running only the large argument gives timings comparable to running both. The header comment changes too, since it should say that one venue serves all arguments and why the indexes are taken off during the load.

@@ -5,11 +5,13 @@
 // PostgreSQL. The argument is the number of closed messages (voided or
 // confirmed, all older than a day) behind the 1,000 open ones: the query
 // should cost the same with a venue's whole history behind it as with the
-// open messages alone (argument 0).
+// open messages alone (argument 0). One venue per engine serves the
+// arguments in turn: the history it still lacks is added to it.
 //
 // The indexes below are the ones the start-up upgrade is to create for the
-// list (created here too until it does; the same names, so that nothing is
-// made twice).
+// list (created here too until it does; the same names, so that no index is
+// there twice). They are taken off while the history is entered and built
+// again over the full table: far cheaper than keeping them row by row.
 #include "ScratchDatabase.h"
 #include "StatementReplay.h"
 #include "app/UpdateDataBase.h"
@@ -23,45 +25,73 @@
 
 const int kOpen = 1000;
 
-const char* const kIndexes[] = {
+struct ListIndex { const char* name; const char* columns; };
+
+const ListIndex kIndexes[] = {
     // the recent ones
-    "CREATE INDEX IF NOT EXISTS IX_Hand_Message_ModiTime ON Hand_Message (ModiTime)",
+    {"IX_Hand_Message_ModiTime", "ModiTime"},
     // the open ones: the list's open flag
-    "CREATE INDEX IF NOT EXISTS IX_Hand_Message_IsOpen ON Hand_Message "
-    "((CASE WHEN BillID IS NULL AND CancelTime IS NULL THEN 1 ELSE 0 END))",
+    {"IX_Hand_Message_IsOpen", "(CASE WHEN BillID IS NULL AND CancelTime IS NULL THEN 1 ELSE 0 END)"},
     // a tag's messages: the editor's check, the selection, the settlement
-    "CREATE INDEX IF NOT EXISTS IX_Hand_Message_HandCode ON Hand_Message (HandCode)",
+    {"IX_Hand_Message_HandCode", "HandCode"},
 };
+
+void createIndexes(db::Database& d)
+{
+    for (const ListIndex& ix : kIndexes)
+        d.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON Hand_Message (%2)")
+                   .arg(QString::fromLatin1(ix.name), QString::fromLatin1(ix.columns)));
+}
+
+// The numbers from `from` to `to`, as n(i).
+QString numbers(int from, int to)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) ")
+        .arg(from).arg(to);
+}
 
 struct MessageVenue {
     bool pg;
-    int closed;
+    int closed = 0; // closed messages entered so far
     ScratchDatabase scratch;
 
-    MessageVenue(bool pg_, int closed_) : pg(pg_), closed(closed_), scratch(pg_)
+    // A venue with the open messages alone.
+    explicit MessageVenue(bool pg_) : pg(pg_), scratch(pg_)
     {
         db::Database& d = db::setAdoConn(db::Database::open(scratch.info));
         venue::createBaseSchema(d);
         upgrade::run(d);
-        for (const char* ix : kIndexes) d.exec(QString::fromLatin1(ix));
+        createIndexes(d);
         db::Transaction tx(d);
-        const auto upTo = [](int n) {
-            return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(n);
-        };
-        // The history: every other message voided, the rest confirmed by a
-        // bill, entered over the two years before last week.
-        if (closed > 0)
-            d.exec(QStringLiteral("INSERT INTO Hand_Message (HandCode, Message, UserCode, ModiTime, CancelUser, CancelTime, "
-                                  "BillID, RecvTime) ") + upTo(closed) +
-                   QStringLiteral("SELECT 'T' || (i % 5000), '留言' || i, '101', DATEADD('minute', -10080 - i, GETDATE()), "
-                                  "CASE WHEN i % 2 = 0 THEN '101' END, "
-                                  "CASE WHEN i % 2 = 0 THEN DATEADD('minute', -10000 - i, GETDATE()) END, "
-                                  "CASE WHEN i % 2 = 1 THEN i END, "
-                                  "CASE WHEN i % 2 = 1 THEN DATEADD('minute', -10000 - i, GETDATE()) END FROM n"));
         // The open ones, one per tag, entered over the last weeks.
-        d.exec(QStringLiteral("INSERT INTO Hand_Message (HandCode, Message, UserCode, ModiTime) ") + upTo(kOpen) +
+        d.exec(QStringLiteral("INSERT INTO Hand_Message (HandCode, Message, UserCode, ModiTime) ") + numbers(1, kOpen) +
                QStringLiteral("SELECT 'A' || i, '朋友在大厅等候', '101', DATEADD('minute', -30 * i, GETDATE()) FROM n"));
         tx.commit();
+        if (pg) d.exec(QStringLiteral("ANALYZE"));
+    }
+
+    // Brings the history up to `total` closed messages: every other one
+    // voided, the rest confirmed by a bill, entered over the two years
+    // before last week. All or nothing, the indexes included.
+    void addHistory(int total)
+    {
+        if (total <= closed) return;
+        db::Database& d = db::AdoConn();
+        db::Transaction tx(d);
+        for (const ListIndex& ix : kIndexes)
+            d.exec(QStringLiteral("DROP INDEX IF EXISTS ") + QString::fromLatin1(ix.name));
+        // The clock in a subquery of its own: read once, not at every row.
+        d.exec(QStringLiteral("INSERT INTO Hand_Message (HandCode, Message, UserCode, ModiTime, CancelUser, CancelTime, "
+                              "BillID, RecvTime) ") + numbers(closed + 1, total) +
+               QStringLiteral("SELECT 'T' || (i % 5000), '留言' || i, '101', "
+                              "DATEADD('minute', -10080 - i, (SELECT GETDATE())), "
+                              "CASE WHEN i % 2 = 0 THEN '101' END, "
+                              "CASE WHEN i % 2 = 0 THEN DATEADD('minute', -10000 - i, (SELECT GETDATE())) END, "
+                              "CASE WHEN i % 2 = 1 THEN i END, "
+                              "CASE WHEN i % 2 = 1 THEN DATEADD('minute', -10000 - i, (SELECT GETDATE())) END FROM n"));
+        createIndexes(d);
+        tx.commit();
+        closed = total;
         if (pg) d.exec(QStringLiteral("ANALYZE"));
     }
 };
@@ -70,12 +100,14 @@
 
 MessageVenue& venueFor(bool pg, int closed)
 {
-    if (!current || current->pg != pg || current->closed != closed) {
+    // History is only ever added: a venue with too much of it is built anew.
+    if (!current || current->pg != pg || current->closed > closed) {
         // The connection goes before its database is dropped.
         db::closeAdoConn();
         current.reset();
-        current = std::make_unique<MessageVenue>(pg, closed);
+        current = std::make_unique<MessageVenue>(pg);
     }
+    current->addHistory(closed);
     return *current;
 }
 
@@ -112,6 +144,7 @@
     replayStatements(state, db::AdoConn(), statements, [] {});
 }
 
+// The sizes in ascending order: each venue grows out of the one before.
 const bool registered =
     (registerEnginePairs("BM_MessageList", BM_MessageList, BM_MessageList_Floor, {0, 1000000}), true);
 
